When the lobby play-through fails in one of its waits, the log says little more than that a bool was false. It does not say which leg of the walk stalled, which part the session was in, or whether the battle ran out of key presses or ended somewhere unexpected. The run is long, so finding out means stepping through it again. The failures for part changes, for frames left to run, for the cursor before the map jump and for the map jump's decision should describe where things stand. What the test accepts must not change.

The walk depends on PlaySession::stepUntilPart and PlaySession::step, and both return a plain bool. When ASSERT_TRUE gets false from one of them, googletest can only print the expression text with "Actual: false" and "Expected: true". The expression does identify the call, but nothing tells me which part was current, how many frames had run or what the game had set. The session already offers that as one line through stateLine(), which is meant for logs, and this test never uses it.

The weakest spot is the end of the battle. The loop taps B up to 1500 times while the battle part is current, and its counter goes out of scope with the loop. The next check waits 120 frames for the lobby. If that check fails, two different faults look the same: the battle may still be running after 1500 taps, or it may have ended early and handed over to some other part. The first points at the battle or the tap budget, the second at the return part.

Take the first fault as an example. Under the present lines the log shows session.stepUntilPart(DebugMenuPart::kPartId, 120) as false and nothing else. Under the new lines it shows "the lobby after the battle: part 0 did not come within 120 frames; " followed by the state line, and then "1500 of at most 1500 taps of B in the battle". If the battle instead ends after 400 taps and goes to the wrong part, the count reads 400 and the state line holds the part the session is in.

I put the wording into two small local functions that return testing::AssertionResult, the type Tap and StartAtLobby already return, so the checks remain ordinary ASSERT_TRUE lines. ReachPart wraps stepUntilPart, and RunOn wraps step. I could stream stateLine() at each call instead, but that repeats the part number and the frame limit by hand in three waits, where they can drift from the arguments. The functions stay in this file because the shared steps header serves other play-throughs, and this need belongs to this walk. The Tap checks keep their form, since a failed Tap already carries a message.

It is tempting to add a hard check straight after the loop that the battle part is no longer current. I decide against it. Today a battle that hands over during the 120 frames after the last tap still passes, and such a check would turn that into a failure. Streaming the tap count onto the existing wait gives the same diagnosis without narrowing what passes. The limits also keep their values: 1500 taps and 120 frames move into named constants so that the checks and their messages read the same numbers.

Two checks before the field gain context as well. If one DOWN is lost, the cursor comparison shows 5 against 6, which sends the reader to the Entry enum; the message now adds the name of the entry the cursor stands on. If the map jump's page does not accept the B press, chosenPart() probably stays at -1, its start value, and the comparison alone does not explain why. The message adds whether the lobby is decided and which mode it is in. Both are read from the same lobby object at the same moment as chosenPart(), so they raise no new lifetime question.

One detail affects the wording. stepUntilPart can also return false because the main loop asked to quit, so the text says the part did not come within the limit and does not claim that all 120 frames ran. The state line carries the number of frames run, which separates the two cases. RunOn similarly says the program stopped within the given number of frames, because step returns false only once the loop asks to quit.

There is no new behaviour for a separate test to pin down. The conditions, the key presses and the frame counts are the same as before, so a passing run takes the same path, and the messages are built only on failure. What needs checking in review is that each description matches its leg: the battle from the lobby, the lobby after the battle, its fade-in, the field from the map jump, and the field running on.

@@ -20,6 +20,27 @@
 using playthrough::PlaySession;
 
 constexpr s32 kBattlePartId = 8;
+// Frames a requested part may take to become the current one.
+constexpr u64 kPartChangeLimit = 120;
+// Taps of the decide key the battle may take to its end.
+constexpr int kBattleTapLimit = 1500;
+
+// Runs until part `partId` is current, at most `limit` frames. A failure names the leg of
+// the walk and the part that did not come, and tells where the session stands instead.
+testing::AssertionResult ReachPart(PlaySession& session, s32 partId, u64 limit, const char* leg)
+{
+    if (session.stepUntilPart(partId, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leg << ": part " << partId << " did not come within " << limit
+                                       << " frames; " << session.stateLine();
+}
+
+// Runs `frames` frames. A failure names the leg of the walk and tells where the program stopped.
+testing::AssertionResult RunOn(PlaySession& session, u64 frames, const char* leg)
+{
+    if (session.step(frames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leg << ": the program stopped within " << frames << " frames; "
+                                       << session.stateLine();
+}
 
 TEST(LobbyPlaythrough, BattleTestThenMapJumpToTheField)
 {
@@ -38,19 +59,24 @@
     ASSERT_TRUE(playthrough::Tap(session, "B"));
     EXPECT_TRUE(lobby->isDecided());
     EXPECT_EQ(lobby->chosenPart(), kBattlePartId);
-    ASSERT_TRUE(session.stepUntilPart(kBattlePartId, 120));
+    ASSERT_TRUE(ReachPart(session, kBattlePartId, kPartChangeLimit, "the battle from the lobby"));
     // The battle is fought to its end: the decide key chooses Fight and a monster for each
     // member whose gauge fills, then turns the result pages.
-    for (int i = 0; i < 1500 && gmGetCurrentPartId() == kBattlePartId; ++i) ASSERT_TRUE(playthrough::Tap(session, "B"));
-    ASSERT_TRUE(session.stepUntilPart(DebugMenuPart::kPartId, 120));
+    int taps = 0;
+    for (; taps < kBattleTapLimit && gmGetCurrentPartId() == kBattlePartId; ++taps)
+        ASSERT_TRUE(playthrough::Tap(session, "B"));
+    // The tap count tells a battle that never ended from one that went to another part.
+    ASSERT_TRUE(ReachPart(session, DebugMenuPart::kPartId, kPartChangeLimit, "the lobby after the battle"))
+        << taps << " of at most " << kBattleTapLimit << " taps of B in the battle";
     EXPECT_EQ(gmGetPreviousPartId(), kBattlePartId);
-    ASSERT_TRUE(session.step(20));
+    ASSERT_TRUE(RunOn(session, 20, "the fade-in of the lobby after the battle"));
 
     // A fresh lobby: down six times to "MAP JUMP"; world f, map 01, room 00; decide.
     lobby = DebugMenuPart::instance().lobby();
     ASSERT_NE(lobby, nullptr);
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(playthrough::Tap(session, "DOWN"));
-    ASSERT_EQ(lobby->cursor(), DebugMenuPart::kMapJump);
+    ASSERT_EQ(lobby->cursor(), DebugMenuPart::kMapJump)
+        << "the cursor stands on \"" << lobby->entry(lobby->cursor()).name << "\"";
     ASSERT_TRUE(playthrough::Tap(session, "B"));
     ASSERT_EQ(lobby->mode(), kgs::dg::DGLobbySystemImp::kModePage);
     ASSERT_TRUE(playthrough::Tap(session, "RIGHT"));
@@ -58,14 +84,15 @@
     ASSERT_TRUE(playthrough::Tap(session, "DOWN"));
     ASSERT_TRUE(playthrough::Tap(session, "RIGHT"));
     ASSERT_TRUE(playthrough::Tap(session, "B"));
-    EXPECT_EQ(lobby->chosenPart(), WorldPart::kPartId);
-    ASSERT_TRUE(session.stepUntilPart(WorldPart::kPartId, 120));
+    EXPECT_EQ(lobby->chosenPart(), WorldPart::kPartId)
+        << "the lobby is " << (lobby->isDecided() ? "decided" : "not decided") << ", in mode " << lobby->mode();
+    ASSERT_TRUE(ReachPart(session, WorldPart::kPartId, kPartChangeLimit, "the field from the map jump"));
     EXPECT_STREQ(WorldPart::instance().root().mapName, "f01");
     EXPECT_EQ(WorldPart::instance().root().position.x, 6 * 4096);
     EXPECT_EQ(WorldPart::instance().root().position.z, 5 * 4096);
     // The field runs on.
-    ASSERT_TRUE(session.step(300));
-    EXPECT_EQ(session.partId(), WorldPart::kPartId);
+    ASSERT_TRUE(RunOn(session, 300, "the field running on"));
+    EXPECT_EQ(session.partId(), WorldPart::kPartId) << session.stateLine();
 }
 
 }  // namespace
